The automatic fade-out tests interrupt the fade wait with a click or a stop at one moment only, the 100th pump, about a quarter of the way through the 4 s fade. Neither test confirms that the fade is still running at that moment. Please also cover a click and a stop that arrive late, when the fading sound is already below half its level. The clicked sound must still win, and a stop must still end the list. The existing early cases should also confirm that their interruption lands inside a running fade.

The two interruption tests script an event from the pump callback. When `n == 100`, one calls `play_->ProcessSoundButton(3)` and the other calls `play_->StopPlayButtonClick()`. Each pump of a busy wait renders 10 ms of audio and advances the clock by the same amount, so pump 100 falls roughly 1 s into a 4 s fade. The comment in the click test says this is the middle of the fade wait, which is only loosely true: it is about a quarter of the way in.

That leaves the later part of the wait without any interruption. Late in the fade, the old sound is already quiet and close to the point where the list moves on. An operator who clicks another button or presses stop then expects the same result as at the start. A mistake in how the handler hands over at the end of its wait would more probably show there than at 1 s, so a late click and a late stop deserve their own cases.

The second gap is that neither early test looks at `state_.lFadingOut` when its event fires. The final checks describe the outcome, but they do not say that the event met a running fade. If the fade settings or the pump step changed so that pump 100 fell in some other wait, the tests could keep passing while no longer covering what their names promise, or they could fail without saying why.

For the early cases I record the flag in a local `bool` just before the click or the stop. It starts as false, so one `EXPECT_TRUE` covers both an event that never ran and an event that ran after the fade was over. The reading has to come before the action, because the click or the stop may well clear the flag itself. The lambdas then capture by reference so that they can write the local variable, and `onPump_` is still set to `nullptr` once the tick returns, before any of the checks run.

For the late cases I pick pump 250. At 10 ms per pump that is about 2.5 s, which is past the middle of a 4 s fade and well before the 4 s sound ends by itself. A later pump, such as 390, would sit closer to the boundary, but it would depend on the exact pump on which the slide finishes and could become fragile. Pump 250 leaves margin on both sides.

To prove that the event really is late, I read the rendered level instead of trusting the pump number alone. The callback runs after the audio step, and `pumped_` holds interleaved stereo samples, so the element at `pumped_.size() - 2` is the left sample of the last frame rendered. The first sound plays at 0.5. A linear 4 s fade gives about 0.19 after 2.5 s, so the level must be above 0 and below 0.25. At pump 100 the same reading would be about 0.375 and would fail the upper bound, which is what separates the two moments.

I keep that level in a `std::optional<float>` and fill it only when `n == 250 && state_.lFadingOut`. If the fade has already ended by then, or if the wait never reaches pump 250, the optional stays empty and `ASSERT_TRUE(levelAtClick.has_value())` stops the test at the real cause. Without that assertion, the outcome checks that follow would report a misleading failure.

Changing the early tests to pump 250 would be shorter, but it would drop the early moment that they cover now. A loop over both pump numbers inside one test is no better, because the second round would start from the board and channel table that the first round left behind. Separate tests each get a fresh fixture, and their names say which moment failed.

The outcome checks in the late cases match those of the early ones. After the late click, slot 1 must hold button 3, one slot must be occupied, button 2 must be `bstUnplayed`, and the level must be 0.125, not a mix with what is left of the first sound. After the late stop, `Playing` must be false, no slot may be occupied, button 2 must be unplayed and the output must be silent. The late click keeps forwarding `ProgressionTimerAdvance`, while the late stop leaves it out on purpose, just as the early stop does.

No existing check is loosened, and the early events stay on pump 100. I also correct the comment in the click test so that it gives the moment as about 1 s into the fade. `std::optional` is probably included already, since the fixture's other tests deal with similar recorded values, but I should check that before relying on it.

@@ -129,9 +129,11 @@
     AddSound(2, 0.25, 3.0);
     AddSound(3, 0.125, 3.0);
     play_->ProcessSoundButton(1);
-    onPump_ = [this](int n) {
+    bool fadingAtClick = false;
+    onPump_ = [&](int n) {
         if (n == 100) {
-            // Clicking button 3 on the 100th pump lands in the middle of the fade wait.
+            // Clicking button 3 on the 100th pump lands about 1 s into the 4 s fade.
+            fadingAtClick = state_.lFadingOut;
             play_->ProcessSoundButton(3);
         }
         progression_->ProgressionTimerAdvance();
@@ -139,6 +141,7 @@
     TickAfter(10);
     // Clearing the callback keeps later renders from clicking again or ticking.
     onPump_ = nullptr;
+    EXPECT_TRUE(fadingAtClick);
     EXPECT_EQ(state_.ChannelButton[1], 3);
     EXPECT_EQ(OccupiedSlots(), 1);
     // Sound 2, the list's next sound, was never started over the clicked one.
@@ -146,20 +149,77 @@
     EXPECT_NEAR(LevelAfter(100), 0.125f, 0.01f);
 }
 
+TEST_F(ProgressionAutoFade, ClickLateInTheFadeWaitKeepsTheClickedSound)
+{
+    UseFadeOut();
+    AddSound(1, 0.5, 4.0);
+    AddSound(2, 0.25, 3.0);
+    AddSound(3, 0.125, 3.0);
+    play_->ProcessSoundButton(1);
+    std::optional<float> levelAtClick;
+    onPump_ = [&](int n) {
+        // 250 pumps of 10 ms are past the middle of the 4 s fade, before the sound ends.
+        if (n == 250 && state_.lFadingOut) {
+            // The left sample of the last frame rendered.
+            levelAtClick = pumped_[pumped_.size() - 2];
+            play_->ProcessSoundButton(3);
+        }
+        progression_->ProgressionTimerAdvance();
+    };
+    TickAfter(10);
+    onPump_ = nullptr;
+    ASSERT_TRUE(levelAtClick.has_value());
+    // The first sound was still heard, at less than half its level.
+    EXPECT_GT(*levelAtClick, 0.0f);
+    EXPECT_LT(*levelAtClick, 0.25f);
+    EXPECT_EQ(state_.ChannelButton[1], 3);
+    EXPECT_EQ(OccupiedSlots(), 1);
+    EXPECT_EQ(board_.ButtonState[1][1][2], bstUnplayed);
+    EXPECT_NEAR(LevelAfter(100), 0.125f, 0.01f);
+}
+
 TEST_F(ProgressionAutoFade, StopDuringTheFadeWaitEndsTheList)
 {
     UseFadeOut();
     AddSound(1, 0.5, 4.0);
     AddSound(2, 0.25, 3.0);
     play_->ProcessSoundButton(1);
+    bool fadingAtStop = false;
     // This callback stops playback but makes no progression tick.
-    onPump_ = [this](int n) {
+    onPump_ = [&](int n) {
         if (n == 100) {
+            fadingAtStop = state_.lFadingOut;
             play_->StopPlayButtonClick();
         }
     };
     TickAfter(10);
     onPump_ = nullptr;
+    EXPECT_TRUE(fadingAtStop);
+    EXPECT_FALSE(state_.Playing);
+    EXPECT_EQ(OccupiedSlots(), 0);
+    EXPECT_EQ(board_.ButtonState[1][1][2], bstUnplayed);
+    EXPECT_EQ(LevelAfter(100), 0.0f);
+}
+
+TEST_F(ProgressionAutoFade, StopLateInTheFadeWaitEndsTheList)
+{
+    UseFadeOut();
+    AddSound(1, 0.5, 4.0);
+    AddSound(2, 0.25, 3.0);
+    play_->ProcessSoundButton(1);
+    std::optional<float> levelAtStop;
+    // As in the early stop, no progression tick is made here.
+    onPump_ = [&](int n) {
+        if (n == 250 && state_.lFadingOut) {
+            levelAtStop = pumped_[pumped_.size() - 2];
+            play_->StopPlayButtonClick();
+        }
+    };
+    TickAfter(10);
+    onPump_ = nullptr;
+    ASSERT_TRUE(levelAtStop.has_value());
+    EXPECT_GT(*levelAtStop, 0.0f);
+    EXPECT_LT(*levelAtStop, 0.25f);
     EXPECT_FALSE(state_.Playing);
     EXPECT_EQ(OccupiedSlots(), 0);
     EXPECT_EQ(board_.ButtonState[1][1][2], bstUnplayed);
